When a number in one of our JSON files is refused, the error gives its place and the expected range but not the number itself. A value out of range gets no "found" part at all, and one with a fraction or an exponent is only described as such. Whoever repairs the file has to open it and count columns to learn what is wrong. Both errors should end with the number as the file writes it. A very long number should be shortened, with its length stated, so that the message stays readable. Which numbers are accepted must not change.

`read_unsigned_integer` has two ways to refuse a number it has already read. If `number.integer` is false, it fails with "invalid type" and says it found a number with a fraction or an exponent. If `json::to_uint64` returns nothing, it fails with "invalid value" and stops after the expected range. Neither text contains the number, although `number` is still in scope at both calls.

The second case is the weaker one. A negative number and one that is too large produce the same sentence, so the two mistakes can only be told apart by looking at the file. They usually have different causes: a minus sign suggests a wrong calculation, while 18446744073709551616 suggests an overflow or a damaged digit. The reader is used for times in the delivery history and the journal, and for the unread count of a batch, so the person reading the message probably has a long file in front of them.

The `Number` that `read_number` returns carries `text`, the number as written. That is the right thing to show, because the check itself depends on the spelling: 5.0 is refused although it equals 5. Converting to a double and printing that would lose exactly this distinction, and it would round large integers as well. `text` is a `std::string_view`, and `to_uint64` already works from the same `Number` after the read, so using it in the failure branches adds no new lifetime assumption.

JSON puts no limit on the digits of a number, so copying `text` without a bound could turn one damaged run of digits into an enormous message. I therefore add a small file-local helper, `as_written`, which returns up to 40 characters unchanged. Beyond that it keeps the first 24 and the last 12, joined by "...", and states the full length. Keeping the tail is useful because an exponent stands at the end. The largest accepted value has 20 digits, so a number that is just out of range is always shown whole. Cutting by bytes is safe, since a JSON number consists of ASCII characters only.

Take -1 as a time of struct Delivered. Today the message begins "invalid value for a time of struct Delivered: expected" and ends with the range, before the reader adds the position. With the change it continues with ", found -1". For 5.0 the present text ends in "found a number with a fraction or an exponent", and the new one ends in "found a number with a fraction or an exponent: 5.0". A 1 followed by 49 zeros ends in the shortened form and "(50 characters)".

I considered separate wording for negative and for too large numbers. Once the number is shown, that distinction is plain to the reader, and two sentences would only add another branch to maintain. I also keep the existing words in front of the addition in both messages, so a search for the old phrases still finds them. Code that compares a complete message would notice the difference, and that still has to be checked.

The conditions stay as they are, so the same numbers are accepted and refused as before, and "invalid type" and "invalid value" keep their meaning. Both failures still use `at`, which is marked before the number is consumed, so the reported place does not move. The helper runs only in the failing branches, which means a successful read builds no extra string. The comment at the top of the source should mention the new rule, because it describes how these errors are worded.

Tests should pin the endings for -1, 18446744073709551616, 5.0 and 5e0. They should also cover the limit: a refused number of 40 characters appears whole, while one of 41 characters is cut and reports its length. One more case should confirm that 18446744073709551615 is still read as a value.

@@ -3,11 +3,33 @@
  * fit their shape. Each field reader peeks at the kind before it consumes the value, so a mismatch
  * is reported at the value itself. The failing calls do not return, which lets the code after a
  * check rely on the right kind. The templated read_record picks the field, and its caller then
- * uses these readers with that field's index.
+ * uses these readers with that field's index. An error for a number that is not a whole number in
+ * range ends with that number as the file writes it, shortened when it is very long.
  */
 #include "delivery/record_reading.h"
 
 namespace varno::delivery::records {
+
+namespace {
+
+// JSON sets no limit on the digits of a number, so a damaged file may hold a run of thousands. Up
+// to this many characters are shown whole, which is ample for anything near the largest value.
+constexpr std::size_t longest_number_shown = 40;
+// What is kept of a longer number. The tail is kept too, because an exponent stands at the end.
+constexpr std::size_t number_head = 24;
+constexpr std::size_t number_tail = 12;
+static_assert(number_head + number_tail <= longest_number_shown);
+
+// The number as the file writes it, for the "found" part of an error text. A number is plain ASCII,
+// so it can be cut at any byte.
+std::string as_written(const json::Number& number) {
+  const std::string_view text = number.text;
+  if (text.size() <= longest_number_shown) return std::string(text);
+  return std::string(text.substr(0, number_head)) + "..." + std::string(text.substr(text.size() - number_tail)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 std::string Fields::text(std::size_t field) {
   const json::Kind kind = reader_.peek();
@@ -71,16 +93,22 @@
   // Marked before the number is consumed, so that both errors below point at its start.
   const json::Mark at = reader.mark();
   const json::Number number = reader.read_number();
-  // The spelling decides, not the value: 5.0 and 5e0 are refused although they equal 5.
+  // The spelling decides, not the value: 5.0 and 5e0 are refused although they equal 5. The error
+  // therefore shows the spelling.
   if (!number.integer) {
     reader.fail_at("invalid type for " + std::string(what) + ": expected " + std::string(expected) +
-                       ", found a number with a fraction or an exponent",
+                       ", found a number with a fraction or an exponent: " + as_written(number),
                    at);
   }
   const auto value = json::to_uint64(number);
   // A whole number can still be out of range: 18446744073709551616 is one too large, and is
-  // reported as an invalid value rather than an invalid type.
-  if (!value) reader.fail_at("invalid value for " + std::string(what) + ": expected " + std::string(expected), at);
+  // reported as an invalid value rather than an invalid type. A negative number ends here as well;
+  // the number in the text tells the two apart.
+  if (!value) {
+    reader.fail_at("invalid value for " + std::string(what) + ": expected " + std::string(expected) + ", found " +
+                       as_written(number),
+                   at);
+  }
   return *value;
 }
 
